The message window tests check a save and load for just one situation: text from a text-insert command, on its first page, part of the way through its reveal. A save can also be made while the window shows markup, a later page, history rows, the older form of history entries, or no text. It can be loaded when the stored document no longer exists. Please cover these cases, and check that a loaded window keeps its settings and labels, draws its revealed text, and reveals just the rest of a partly shown page. The checks made today must stay.

The test SaveAndLoadInTheMiddleOfARevealing saves the scene, loads it into a second scene, saves that again and compares the bytes. It then rebuilds the pages and looks at the reveal state. All of this is done for a single situation: text-insert command 5 of p.osb, on page 0, with three characters shown.

The record of a message window holds more than that situation uses. Its header describes raw markup, a reference list, history data, a source kind, a current page and reveal states per page, and it says that loading rebuilds the pages from that message data. Each source of text therefore probably takes its own path through the rebuild, and a mistake in one of them would leave the present test green.

The byte comparison does not close this gap. It runs before RefreshAfterLoad, so it proves that the record is read and written symmetrically, but not that the right pages come out of it. The checks that matter for the other sources are those made on the window after the rebuild.

The steps of the round trip are written out inside that one test, and repeating them in five or six more places would bury what each place checks. I move them into a Fixture method, Reload, which takes the second scene and returns the loaded window with its pages rebuilt. The check that nothing remains in the stream and the byte comparison go along with it, so every caller makes both. The existing test keeps its own checks on the page count, the source kind, Reveal.Next, the two Alpha values and the event for d.

Reload returns null when no window named "mes" comes back, instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the result, as the present test does. The second scene is passed in by the caller so that it outlives the call and is destroyed before the Fixture whose services it uses.

Run steps only the Fixture's own scene, but the loaded window lives in another one. I give Run an overload that takes the scene and let the present form call it with the Fixture's scene. Calls such as f.Run(4) and f.Run(2, 100) keep their meaning and the default delta of 16.

For a partly revealed page I avoid fixing which frame shows which character, since that would tie several tests to the timing of the first frames. The shared helper joins the texts of the reveal events before the save with those after the load and compares the result with the page's text. It also requires that the first part is neither empty nor complete, so the case cannot quietly turn into a save of an untouched or finished page.

Take markup whose first page is abcdef with a wait of 100, run for four frames of 50 ms. If the events before the save give ab, the events after the load must give cdef. A loaded window that starts over gives ababcdef, and one that loses its state and believes it is done gives ab, so both fail. The present lines never save a window filled through property 50, so neither fault would show today.

The helper also expects one "43 done" and no event that begins with 101 after the load, because going on with a page is not the start of a page. It compares the current page, the page count and the source kind with those of the saved window. I use it for markup and for the second page of an inserted text, and then move the loaded window to its other page to see that the page not being shown is rebuilt as well.

History needs different treatment. I do not know whether a history page honours a non-zero wait, so I save it after it has been revealed. The existing history test already has あいうえ on its first page in a window 30 high. After the load I expect two pages, the window flag, the same plain text on page 0, and おか when property 44 moves the window to page 1. The read list must still be empty and the history must have no pending page, since showing history does not count as reading.

The older form gets its case where the test already builds two such entries. Showing both makes one page out of two references, so I first check that this page holds い and う, and then that the loaded window gives the same plain text. Comparing the two texts avoids stating whether a line break stands between the rows.

Two cases concern a window without text. A cleared window must come back with no pages, an empty property 50 and no events. A window whose document is gone by the time of the load should behave like the missing-document case already tested: no pages and no events. For that I point the services at an empty FixedDocuments before the load, and point them back afterwards, because the first window is destroyed later than that local object.

Settings and drawing fit into the tests that already set them up. The property test has a wait scale of 512, a font size of 77, a line spacing of 3 and a width of 60, which makes it a good place to compare values and labels after a load. The drawing test has a green glyph at (1, 1) and black at (13, 1), so the loaded scene should give the same two pixels after one frame and a Draw.

I leave two things out on purpose. I do not state whether a page that was complete when saved reports its completion again after a load, because nothing here settles that, and the history case simply runs those frames before it goes on. I also do not cover variables across a load, since when their values are put in after a rebuild still has to be checked. All of this is test code, so the window's behaviour and the save format stay as they are.

@@ -5,11 +5,15 @@
  * one window "mes"; tests change the markup or insert documents, then call Run, which steps frames
  * and handles each event as it arrives so a waiting window can go on. Pages shown from the
  * history, saving in the middle of a reveal, links, event marks, pictures and missing documents
- * are each checked against the queued events or the drawn pixels.
+ * are each checked against the queued events or the drawn pixels. Fixture::Reload carries the
+ * scene through a save into a second scene, to check what a loaded window shows for each source
+ * of its text.
  */
 #include "scene/objects/orin_mes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/font_pixel.h"
 #include "imaging/frame_drawable.h"
@@ -57,12 +61,15 @@
   }
 
   // Frames until nothing is waiting but the text: events are handled as they come.
-  Lines Run(int frames, int32_t delta = 16) {
+  Lines Run(int frames, int32_t delta = 16) { return Run(scene, frames, delta); }
+
+  // The same for another scene, such as one that a save was loaded into.
+  Lines Run(test::Scene& s, int frames, int32_t delta = 16) {
     Lines all;
     for (int i = 0; i < frames; ++i) {
-      scene.Frame(delta);
-      for (const std::string& e : scene.Events()) all.push_back(e);
-      scene.HandleEvents();
+      s.Frame(delta);
+      for (const std::string& e : s.Events()) all.push_back(e);
+      s.HandleEvents();
     }
     return all;
   }
@@ -72,6 +79,25 @@
     // track false shows the text without read marks.
     docs.Put("p.osb", index, markup);
     mes->InsertText("p.osb", index, track);
+  }
+
+  // Saves the scene and loads it into another one. Returns the loaded window with its pages
+  // rebuilt, or null when no window came back.
+  TOrinMes* Reload(test::Scene& into) {
+    MemoryStream saved;
+    scene.list.Save(saved, kSceneSaveVersion);
+    MakeWindow(into);  // gives the scene the services; the load replaces this window
+    saved.SetPosition(0);
+    into.list.Load(saved, kSceneSaveVersion);
+    EXPECT_EQ(saved.Remaining(), 0);
+    // Saving again must give the same bytes, so the load keeps everything the record holds.
+    MemoryStream again;
+    into.list.Save(again, kSceneSaveVersion);
+    EXPECT_EQ(again.View(), saved.View()) << "a loaded window saves what it loaded";
+    auto* back = static_cast<TOrinMes*>(into.list.Find("mes"));
+    // Pages are rebuilt from the loaded record before they are inspected.
+    if (back) back->RefreshAfterLoad();
+    return back;
   }
 
   test::FixedDocuments docs;
@@ -127,6 +153,17 @@
   EXPECT_EQ(TOrinNewHistory::EntrySettingsOf(*f.mes), (std::array<int32_t, 6>{77, 77, 77, 120, 48, 3}));
   f.mes->SetWidth(60);
   EXPECT_EQ(d.Width, 60) << "the text area follows the window";
+
+  // The settings and the labels come back from a save.
+  test::Scene other(320, 240);
+  TOrinMes* back = f.Reload(other);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Width(), 60);
+  EXPECT_EQ(back->Document().WaitScale, 512);
+  EXPECT_EQ(back->Document().FontSize, 77);
+  EXPECT_EQ(back->Document().TextColor, 77);
+  EXPECT_EQ(back->Document().LineSpacing, 3);
+  for (int code : {32, 101, 43, 46, 33, 36, 37}) EXPECT_EQ(back->Label(code), f.mes->Label(code)) << code;
 }
 
 TEST(TOrinMes, ReadMarksAndTheFlagOfThePageStart) {
@@ -186,6 +223,20 @@
   EXPECT_FALSE(f.history.Pending().has_value());
   // Property 152 is non-zero while the history is shown.
   EXPECT_TRUE(test::GetInt(*f.mes, 152));
+
+  // A loaded window shows the same history rows, and still marks and records nothing.
+  test::Scene other(320, 240);
+  TOrinMes* back = f.Reload(other);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->SourceKind(), TOrinMes::kSourceHistory);
+  EXPECT_TRUE(test::GetInt(*back, 152));
+  ASSERT_EQ(back->PageCount(), 2);
+  EXPECT_EQ(PagePlainText(*back->Page(0)).Text, PagePlainText(*f.mes->Page(0)).Text);
+  f.Run(other, 4);
+  test::SetInt(*back, 44, 1);
+  EXPECT_EQ(f.Run(other, 4), (Lines{"101 start 0", "32 rev " + Sj("おか"), "43 done"}));
+  EXPECT_EQ(f.reads.Count(), 0);
+  EXPECT_FALSE(f.history.Pending().has_value());
 }
 
 TEST(TOrinMes, HistoryKeepsAtMostTheMaximum) {
@@ -215,6 +266,20 @@
   f.scene.HandleEvents();
   f.mes->ShowHistory(1, 1, false);
   EXPECT_EQ(f.Run(4), (Lines{"101 start 0", "32 rev " + Sj("う"), "43 done"}));
+
+  // Both entries together make one page, and a save keeps both.
+  f.mes->ShowHistory(0, 2, false);
+  ASSERT_EQ(f.mes->PageCount(), 1);
+  f.Run(4);
+  const std::string both = PagePlainText(*f.mes->Page(0)).Text;
+  EXPECT_NE(both.find(Sj("い")), std::string::npos);
+  EXPECT_NE(both.find(Sj("う")), std::string::npos);
+  test::Scene other(320, 240);
+  TOrinMes* back = f.Reload(other);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->SourceKind(), TOrinMes::kSourceHistory);
+  ASSERT_EQ(back->PageCount(), 1);
+  EXPECT_EQ(PagePlainText(*back->Page(0)).Text, both);
 }
 
 TEST(TOrinMes, LinksHighlightAndClick) {
@@ -339,23 +404,10 @@
   f.Run(2, 100);  // a, then b and c
   // Next is the index of the next character to reveal, so 3 means a, b and c are shown.
   ASSERT_EQ(f.mes->Page(0)->Reveal.Next, 3u);
-  MemoryStream saved;
-  f.scene.list.Save(saved, kSceneSaveVersion);
-
-  test::Scene other(320, 240);
-  f.MakeWindow(other);  // registers the windows with the services
-  saved.SetPosition(0);
-  other.list.Load(saved, kSceneSaveVersion);
-  EXPECT_EQ(saved.Remaining(), 0);
-  auto* back = static_cast<TOrinMes*>(other.list.Find("mes"));
-  ASSERT_NE(back, nullptr);
-  MemoryStream again;
-  other.list.Save(again, kSceneSaveVersion);
-  // Saving again must give the same bytes, so the load keeps everything the record holds.
-  EXPECT_EQ(again.View(), saved.View()) << "a loaded window saves what it loaded";
-
-  // Pages are rebuilt from the loaded record before they are inspected.
-  back->RefreshAfterLoad();
+
+  test::Scene other(320, 240);
+  TOrinMes* back = f.Reload(other);
+  ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->PageCount(), 2);
   EXPECT_EQ(back->CurrentPage(), 0);
   EXPECT_EQ(back->SourceKind(), TOrinMes::kSourceText);
@@ -368,6 +420,78 @@
   EXPECT_EQ(other.Events(), Lines{"32 rev d"}) << "revealing goes on where it was";
 }
 
+// The texts of the reveal events among events, joined in their order.
+std::string RevealedText(const Lines& events) {
+  const std::string reveal = "32 rev ";
+  std::string text;
+  for (const std::string& e : events)
+    if (e.rfind(reveal, 0) == 0) text += e.substr(reveal.size());
+  return text;
+}
+
+// Reveals a part of the page just started, which holds text at 100 ms a character, and loads a
+// save made there into other: the loaded window must reveal just the rest. Returns that window,
+// or null when none came back.
+TOrinMes* RevealAcrossALoad(Fixture& f, test::Scene& other, const std::string& text) {
+  const std::string before = RevealedText(f.Run(4, 50));
+  EXPECT_FALSE(before.empty()) << "the save must come after the first character";
+  EXPECT_LT(before.size(), text.size()) << "the save must come before the last character";
+  TOrinMes* back = f.Reload(other);
+  if (!back) return nullptr;
+  EXPECT_EQ(back->SourceKind(), f.mes->SourceKind());
+  EXPECT_EQ(back->PageCount(), f.mes->PageCount());
+  EXPECT_EQ(back->CurrentPage(), f.mes->CurrentPage());
+  const Lines rest = f.Run(other, 12, 100);
+  EXPECT_EQ(before + RevealedText(rest), text);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "43 done"), 1);
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const std::string& e) { return e.rfind("101", 0) == 0; }))
+      << "going on with a page is no page start";
+  return back;
+}
+
+TEST(TOrinMes, MarkupGoesOnAfterALoad) {
+  Fixture f;
+  const std::string markup = "<WAIT VALUE=100>abcdef<BR CLEAR>gh";
+  test::SetStr(*f.mes, 50, markup);
+  test::Scene other(320, 240);
+  TOrinMes* back = RevealAcrossALoad(f, other, "abcdef");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(test::GetStr(*back, 50), markup);
+  // The page that was not shown yet is there too.
+  test::SetInt(*back, 44, 1);
+  EXPECT_EQ(RevealedText(f.Run(other, 8, 100)), "gh");
+}
+
+TEST(TOrinMes, ALaterPageGoesOnAfterALoad) {
+  Fixture f;
+  f.Insert(6, "<WAIT VALUE=100>ab<BR CLEAR>cdefgh");
+  f.Run(8, 100);
+  test::SetInt(*f.mes, 44, 1);
+  test::Scene other(320, 240);
+  TOrinMes* back = RevealAcrossALoad(f, other, "cdefgh");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->CurrentPage(), 1);
+  EXPECT_EQ(back->SourcePage(), "p.osb");
+  EXPECT_EQ(back->SourceCommand(), 6);
+  // Showing the first page again reveals it from its start.
+  test::SetInt(*back, 44, 0);
+  EXPECT_EQ(RevealedText(f.Run(other, 8, 100)), "ab");
+}
+
+TEST(TOrinMes, AClearedWindowLoadsWithoutText) {
+  Fixture f;
+  f.Insert(5, "<WAIT VALUE=0>ab");
+  f.Run(4);
+  f.mes->ClearText();
+  test::Scene other(320, 240);
+  TOrinMes* back = f.Reload(other);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->HasPages());
+  EXPECT_EQ(back->SourceKind(), f.mes->SourceKind());
+  EXPECT_EQ(test::GetStr(*back, 50), "");
+  EXPECT_EQ(f.Run(other, 4), Lines{});
+}
+
 TEST(TOrinMes, DrawsItsTextOnTheScreen) {
   Fixture f;
   test::SetStr(*f.mes, 50, Sj("<WAIT VALUE=0><FONT COLOR=#00FF00>あ</FONT>"));
@@ -376,6 +500,13 @@
   // (1, 1) is inside the first 12-pixel glyph; (13, 1) is past it, on the black background.
   EXPECT_EQ(f.scene.Pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(f.scene.Pixel(13, 1) & 0xFFFFFF, 0u);
+  // A loaded window draws what was revealed before the save.
+  test::Scene other(320, 240);
+  ASSERT_NE(f.Reload(other), nullptr);
+  other.Frame(16);
+  other.list.Draw();
+  EXPECT_EQ(other.Pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(other.Pixel(13, 1) & 0xFFFFFF, 0u);
   f.mes->ClearText();
   EXPECT_FALSE(f.mes->HasPages());
   f.scene.list.Draw();
@@ -414,6 +545,19 @@
   f.mes->InsertText("gone.osb", 1, true);
   EXPECT_FALSE(f.mes->HasPages());
   EXPECT_EQ(f.Run(2), Lines{});
+
+  // The same holds for a loaded window whose document is gone since the save.
+  f.Insert(2, "<WAIT VALUE=0>ab");
+  f.Run(4);
+  ASSERT_TRUE(f.mes->HasPages());
+  test::FixedDocuments none;
+  f.services.Documents = &none;
+  test::Scene other(320, 240);
+  TOrinMes* back = f.Reload(other);
+  f.services.Documents = &f.docs;  // none is freed before the first window
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->HasPages());
+  EXPECT_EQ(f.Run(other, 2), Lines{});
 }
 
 }  // namespace
